A NaN or an infinity that arises inside `Voice::tick_reference` can vanish before it reaches the output. An oscillator then stands still or a filter stays silent, and nothing shows which step went wrong. As this tick is the yardstick for the fast one, it should be able to point at such a fault. Please add a build option, `DOBRIX_CHECK_STAGES`, off by default. When it is on, the plain tick should stop the program at the first non-finite value it finds and name that value on stderr. Samples must keep the same bits.

The plain tick takes every step of a sample in order, which makes it the natural place to ask where a bad value first appears. Today it cannot answer that. Some of its steps absorb a NaN or an infinity and carry on with an ordinary number, so the sample that comes out can look healthy although a step before it has failed.

The clearest case is the oscillator increment. For a row without `through_zero`, `inc` goes through `maxf(inc, 0.0f)`, and `maxf` ignores a NaN operand by design. Take a pitch offset that is a NaN: `inc` becomes a NaN, `maxf` returns 0, and the clamp to -0.45..0.45 leaves 0. The oscillator is rendered with an increment of 0 and simply stands still. An infinite `inc` is no better, because the same clamp turns it into 0.45.

The filter loop has a second case. A filter is skipped unless `std::fabs(input) >= 1e-8f`, `smooth_gain[f] > 0.0f` or `flt.chain` holds. With a NaN `input`, a gain of 0 and no chain, the first comparison is false, the second is false and the third is false, so the loop continues as if the input were silent. A NaN in `smooth_gain[f]` passes the same test as silence. It also stays there, since `glide` adds a multiple of the distance to the old value.

The third case sits in the offsets that `keep_offsets` stores for the next sample. `env_param` adds an offset to a stage setting, clamps the sum and casts it with `sat_cast`, which gives 0 for a NaN. A NaN decay offset therefore becomes a decay setting of 0 one sample later, which is a perfectly plausible envelope and a very misleading symptom.

I want the check inside this function and not in a test around it. A test sees the returned sample and the public state, but by then `inc` and `input` are gone. I also do not want to change `maxf` or the skip condition so that faults propagate. Other code relies on those helpers, and the fast tick must give the same bits, so any change in the arithmetic here would have to be mirrored there.

An `assert` would be shorter, but it follows `NDEBUG` and would switch itself on in every debug build. `render.cpp` calls `tick_reference`, and `voice_test.cpp` uses it as the comparison for `tick`, so a new way to end the program must be something that a build asks for. Hence a separate macro, `DOBRIX_CHECK_STAGES`, which defaults to 0 and can be set to 1 from the compiler's command line. A runtime flag would need a declaration in `voice.h` and would add a choice to the interface that only fault hunting needs.

The helper `expect_finite` takes the voice, a name, an index and a value, and a second overload walks a `std::array`. With the macro at 0, `kCheckStages` is a false constant, so the condition is false before `std::isfinite` is reached and the compiler can drop the call. With it at 1, `report_stage` prints one line and calls `std::abort`, which leaves a debugger or a core dump at the exact sample. I keep the printing in its own `[[noreturn]]` function so that the check itself stays a single condition.

Placement matters more than number. The increment is checked before the maximum, and the filter input and gain before the skip, because one line later the evidence is lost. The envelope and LFO values are checked before the offsets that the slots leave, although both checks come after `run_mod_slots`. If an LFO gives a NaN and a slot passes it on, the message should name the LFO and not the offset that it spoiled.

The remaining checks narrow down faults that would show later but without a cause: the smoothed shape, the oscillator outputs, the filter's cutoff, resonance, drive and output, and finally the amplitude level, pan, gain and the pair in `pre_fade`. The smoothed shape, cutoff, resonance and drive deserve their own checks because `flush` drops stored filter states that are not finite, so a filter may well recover from a bad setting and hide it. Where a target is clamped before it is smoothed, as with the shape, an infinite offset has already become a bound, so the check on such a smoother finds a NaN and not that infinity.

With the option on, the first example ends differently. For oscillator 0 with a NaN increment, the program writes a line such as `plain tick: oscillator increment 0 is nan (note 60, trigger 7)` and aborts before `maxf` runs. The printed sign of a NaN may differ between libraries. In the second example, a NaN that reaches the input of muted filter 2 is reported as `filter input 2` before the skip is evaluated. With the option off, both examples run as they do now, and the oscillator stands still and the filter is passed over.

The checks only read their arguments, and no expression of the sample is reordered or rewritten, so a sample with finite values has the same bits in both builds. The one risk I see is a false alarm: a sound with extreme pitch modulation might overflow `inc` legitimately and rely on the clamp. I think ordinary settings stay far from that, but it still has to be checked by running the engine's tests once with the option on.

Tests should pin down both builds. In the default build the existing comparison of `tick` with `tick_reference` must keep passing without any change. In a build with the option on, the same comparison should pass for ordinary sounds. A death test should set `inst_pitch[0]` of an active voice to a NaN, with `through_zero` off, and expect the message to name the oscillator increment and index 0. A second one with a NaN in `smooth_gain` would cover the filter skip.

@@ -1,13 +1,52 @@
 // The plain per-sample tick: every step of a voice's sample in order, without caches or
 // shortcuts. It is the yardstick of the fast tick (voice_fast.cpp), which must give the same bits.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "instrument/core/engine_math.h"
 #include "instrument/core/voice.h"
 #include "instrument/core/voice_steps.h"
 
+// Set to 1, the plain tick ends the program at the first value it finds that is not finite, after
+// a line on stderr that names the value. Later steps may hide such a fault: a maximum drops a NaN,
+// a clamp turns an infinity into a bound, and a test for silence takes a NaN for it. The checks
+// only read, so the bits of a sample do not depend on them.
+#ifndef DOBRIX_CHECK_STAGES
+#define DOBRIX_CHECK_STAGES 0
+#endif
+
 namespace dobrix {
+
+namespace {
+
+constexpr bool kCheckStages = DOBRIX_CHECK_STAGES != 0;
+
+// Names the value that is not finite and the voice it arose in, then ends the program.
+[[noreturn]] void report_stage(const Voice& voice, const char* what, std::size_t index,
+                               float value) {
+  std::fprintf(stderr, "plain tick: %s %zu is %g (note %u, trigger %u)\n", what, index,
+               double(value), unsigned(voice.note), unsigned(voice.stamp));
+  std::abort();
+}
+
+// `index` is the oscillator, filter, LFO or envelope the value belongs to, the side of an output
+// (0 left, 1 right), the stage of an amplitude offset, or 0 where there is only one.
+inline void expect_finite(const Voice& voice, const char* what, std::size_t index, float value) {
+  if (kCheckStages && !std::isfinite(value)) report_stage(voice, what, index, value);
+}
+
+// The same of every value of an array, in order.
+template <std::size_t N>
+inline void expect_finite(const Voice& voice, const char* what,
+                          const std::array<float, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) expect_finite(voice, what, i, values[i]);
+}
+
+}  // namespace
 
 Stereo Voice::tick_reference(const Sound& sound, const ModInputs& inputs,
                              std::span<const float, kKitMacros> kit_macros, float sr,
@@ -48,6 +87,19 @@
                 vstep::sources(*this, inputs, kit_macros, mpe_pressure, lfo_out, env_out, amp),
                 amount_off);
   vstep::keep_offsets(*this, acc);
+  // What the slots read comes before the offsets they leave, so that the cause is named and not
+  // its effect. The next sample would turn a NaN envelope offset into a setting of 0.
+  expect_finite(*this, "amplitude envelope", 0, amp);
+  expect_finite(*this, "envelope", env_out);
+  expect_finite(*this, "LFO", lfo_out);
+  expect_finite(*this, "LFO rate offset", lfo_rate_off);
+  expect_finite(*this, "LFO humanise offset", lfo_humanise_off);
+  expect_finite(*this, "LFO depth offset", lfo_depth_off);
+  expect_finite(*this, "envelope attack offset", env_attack_off);
+  expect_finite(*this, "envelope decay offset", env_decay_off);
+  expect_finite(*this, "envelope sustain offset", env_sustain_off);
+  expect_finite(*this, "envelope release offset", env_release_off);
+  expect_finite(*this, "amplitude envelope offset", amp_off);
 
   if (sr != k_rate_) {
     k_rate_ = sr;
@@ -67,14 +119,18 @@
     vstep::fm_sums(*this, row, acc, i, lin, ex);
     const float exp_fm = exp2_or_one(ex);
     inc = inc * (1.0f + lin) * exp_fm;
+    // Before the maximum, which gives 0 for a NaN, and the clamp, which bounds an infinity.
+    expect_finite(*this, "oscillator increment", i, inc);
     if (!row.through_zero) inc = maxf(inc, 0.0f);
     glide(smooth_shape[i], clampf(float(osc.shape) + acc.shape[i], 0.0f, 127.0f), k);
+    expect_finite(*this, "oscillator shape", i, smooth_shape[i]);
     const Sample* sample = osc.sample.get();
     const float sample_inc =
         vstep::sample_inc(sample, osc.wave, row, pitch, inst_pitch[i], sr, lin, exp_fm);
     o[i] = oscs[i].render(osc.wave, sample ? &sample->frames : nullptr, clampf(inc, -0.45f, 0.45f),
                           smooth_shape[i], sample_inc, clock);
   }
+  expect_finite(*this, "oscillator output", o);
   osc_out = o;
 
   // Mixer. Bank-1 (envelope) sends and dry levels go on after the smoothing, so that their
@@ -108,6 +164,9 @@
     }
     const float input = filter_in[f] + chained;
     glide(smooth_gain[f], clampf(float(flt.gain) + acc.gain[f], 0.0f, 127.0f), k);
+    // Before the skip, whose comparisons are false for a NaN.
+    expect_finite(*this, "filter input", f, input);
+    expect_finite(*this, "filter gain", f, smooth_gain[f]);
     // A silent, muted end filter is skipped, its smoothers held.
     if (!(std::fabs(input) >= 1e-8f || smooth_gain[f] > 0.0f || flt.chain)) continue;
     glide(smooth_cutoff[f],
@@ -116,7 +175,11 @@
     glide(smooth_res[f], clampf(float(flt.res) + acc.res[f] + inst_res[f], 0.0f, 127.0f), k);
     glide(smooth_drive[f], clampf(float(flt.drive) + acc.drive[f] + inst_drive[f], 0.0f, 127.0f),
           k);
+    expect_finite(*this, "filter cutoff", f, smooth_cutoff[f]);
+    expect_finite(*this, "filter resonance", f, smooth_res[f]);
+    expect_finite(*this, "filter drive", f, smooth_drive[f]);
     y[f] = filters[f].process(flt.kind, input, cutoff, smooth_res[f], smooth_drive[f], sr);
+    expect_finite(*this, "filter output", f, y[f]);
   }
   filter_out = y;
 
@@ -150,6 +213,10 @@
   const float l = panned[0] * gain;
   const float r = panned[1] * gain;
   pre_fade = {l, r};
+  expect_finite(*this, "amplitude level", 0, smooth_level);
+  expect_finite(*this, "amplitude pan", 0, smooth_amp_pan);
+  expect_finite(*this, "amplitude gain", 0, gain);
+  expect_finite(*this, "amplitude output", pre_fade);
 
   out = vstep::fades(*this, l, r);
   sounded = true;
